When a form allows both a leading plus and a minus, ParseInt32 and ParseInt64 accept a text with two signs: "+-5" comes back as -5, although "++5" and "-+5" are refused. Such a text is not a decimal integer, and a damaged setting that holds one is silently taken as a negative number. A number should carry at most one sign, and a text with a second sign should give no value. Texts with one permitted sign or none must keep their present results, up to both ends of the 32-bit and 64-bit ranges.

The fault comes from two pieces of code that each handle a sign without knowing about the other. IntegerDigits drops a leading "+" when form.Plus is set, and ParseDecimal then passes what is left to std::from_chars with a signed value. For a signed type, from_chars accepts a minus at the start of its input. So the plus is removed in one function, a minus is accepted in the next, and nothing checks that both happened to the same text.

Take "+-5" with Plus and Minus both true. The "+" goes, which leaves "-5". The text is not empty, and the check on a leading '-' only applies when form.Minus is false, so "-5" is returned as the digits. from_chars reads it to the end without an error, and the result is -5. With Minus false, the same input is already refused, because the '-' is at the front by the time that check runs.

The existing comment shows that a second sign was considered, but only for "++5", which leaves "+5" and fails because from_chars does not accept a plus. Since Minus defaults to true, a caller that only asks for Plus gets the faulty combination. The language code does this: it calls ParseInt32 with the Blanks cut and Plus set, and does not mention Minus.

The smallest repair would be one more condition after the plus is dropped, refusing a '-' that follows it. It would work, but the sign would still be read in two places, and the rule of one sign would rest on a special case for one pair of characters. I prefer to make IntegerDigits the only place that reads a sign, and to pass from_chars nothing but digits.

IntegerDigits therefore returns a small struct, TSignedDigits, with the digits and a flag for a minus. It computes whether a permitted plus or a permitted minus is at the front. A text has one first character, so the two cannot both be true, and one remove_prefix call takes at most one sign. The next character must then be a digit, which a small IsDigit helper checks. That test covers a second sign of either kind, a sign that the form does not permit, and a space between the sign and the digits.

With the new code, "+-5" loses its plus, the next character is '-', and the result is empty. "-5" with Minus allowed gives the digits "5" and Negative true, and so -5 as before. With Minus false, "-5" keeps its sign at the front, fails the digit test and is refused, which is also today's result. A text of blanks only, a lone "+" and a lone "-" all end up empty after the cut and the sign, and are refused by the same condition.

Splitting off the minus has a consequence at the bottom of the range. "-2147483648" is a valid 32-bit value, but its digits alone, 2147483648, are one more than the signed maximum of 2147483647. Parsing the digits into std::int32_t and negating afterwards would lose a number that is accepted today. ParseDecimal therefore reads the digits into the unsigned type of the same width, obtained with std::make_unsigned_t, which can hold that magnitude.

The sign is applied afterwards in a helper named WithSign. It computes the largest permitted magnitude, which is the signed maximum, plus one when the number is negative, and returns nothing above it. This check is essential: from_chars now accepts 2147483648 as a 32-bit unsigned value, so it no longer refuses the positive "2147483648" by itself. WithSign compares it with 2147483647 and refuses it, while for "-2147483648" the limit is 2147483648 and the text passes. Numbers too large even for the unsigned type still produce an error from from_chars.

For the negation I subtract the magnitude from zero in the unsigned type and then convert to the signed type. Negating after the conversion would overflow for the lowest value, and signed overflow is undefined. Unsigned subtraction wraps in a defined way, and C++20, which this code already needs for starts_with on a string_view, defines the conversion back as modular. "-0" gives a magnitude of zero and stays 0.

The rest of ParseDecimal keeps its meaning. from_chars must still stop exactly at the end, so "12a" is still refused because of the 'a'. The cut by form.Cut still comes first, so blanks around a number are handled as they are now. The new helpers need <limits> and <type_traits>. The opening comment of the file also has to change, since it says that from_chars reads everything left after the cut, which will no longer be true of the sign.

The one difference a caller can notice is that a plus followed by a minus and digits now gives no value where it used to give a negative number. Such a caller then takes whatever path it already has for an unreadable number. I do not expect stored data to contain that spelling, because code that writes an integer does not normally put two signs in front of it, but it is still worth checking that no existing test expects the old result. Signatures, defaults and the meaning of TIntegerForm stay the same.

A test should pin down "+-5" with Plus and Minus both allowed, for both widths, and keep "++5" and "-+5" beside it as refused. Since the range check is now partly ours, the limits need cases too: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are not, and the same goes for the 64-bit limits. I would add "+5", "-5" and "-0" as accepted, and a lone sign as refused, to show that taking off one sign leaves the ordinary forms alone.

@@ -1,13 +1,15 @@
 /*
  * ASCII helpers for trimming, case folding, decimal parsing and UTF-8 checks. Trim and TrimBlanks
- * share TrimWhere and differ only in which bytes they drop. ParseInt32 and ParseInt64 first cut
- * the text by the form in IntegerDigits, then let std::from_chars read the rest and reject
- * anything it does not consume.
+ * share TrimWhere and differ only in which bytes they drop. ParseInt32 and ParseInt64 first split
+ * the text by its form into one sign and the digits in IntegerDigits, then let std::from_chars
+ * read the digits alone, reject anything it does not consume, and apply the sign in WithSign.
  */
 #include "base/Text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -15,6 +17,10 @@
 // cast keeps them above 0x20.
 bool IsBlankOrBelow(char c) {
   return static_cast<unsigned char>(c) <= 0x20;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 template <typename Predicate>
@@ -28,31 +34,52 @@
   return text;
 }
 
-// The text the digits stand in, once what the form allows around them is taken off;
-// nothing when it can hold no number of that form.
-std::optional<std::string_view> IntegerDigits(std::string_view text, TIntegerForm form) {
+// An integer's text without its sign, and whether that sign was a minus.
+struct TSignedDigits {
+  std::string_view Digits;
+  bool Negative = false;
+};
+
+// The text from the first digit on, once what the form allows before and around the digits is
+// taken off; nothing when no digit comes first then. What follows that digit is not checked here.
+std::optional<TSignedDigits> IntegerDigits(std::string_view text, TIntegerForm form) {
   if (form.Cut == TIntegerForm::TCut::Blanks) text = TrimBlanks(text);
   if (form.Cut == TIntegerForm::TCut::BlanksAndControls) text = Trim(text);
-  // Only one plus goes: "++5" leaves "+5", which from_chars rejects.
-  if (form.Plus && text.starts_with('+')) text.remove_prefix(1);
-  // A text that was only blanks, or only "+", holds no number.
-  if (text.empty()) return std::nullopt;
-  // When a minus is allowed, from_chars reads it itself; "-" alone then fails there.
-  if (!form.Minus && text.front() == '-') return std::nullopt;
-  return text;
+  // At most one of the two holds, so at most one sign goes.
+  const bool plus = form.Plus && text.starts_with('+');
+  const bool minus = form.Minus && text.starts_with('-');
+  if (plus || minus) text.remove_prefix(1);
+  // A text that was only blanks, or only a sign, is empty by now. A sign that the form refuses is
+  // still in front, and so is a second one: "++5" leaves "+5" and "+-5" leaves "-5".
+  if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+  return TSignedDigits{text, minus};
+}
+
+// The number of that magnitude and sign; nothing when it does not fit the type.
+template <typename TInteger>
+std::optional<TInteger> WithSign(std::make_unsigned_t<TInteger> magnitude, bool negative) {
+  using TMagnitude = std::make_unsigned_t<TInteger>;
+  // The negative side reaches one further: for 32 bits "-2147483648" fits, "2147483648" does not.
+  const TMagnitude limit =
+      static_cast<TMagnitude>(std::numeric_limits<TInteger>::max()) + (negative ? 1u : 0u);
+  if (magnitude > limit) return std::nullopt;
+  // Negated while still unsigned, as the lowest value has no positive counterpart in TInteger.
+  return static_cast<TInteger>(negative ? 0u - magnitude : magnitude);
 }
 
 template <typename TInteger>
 std::optional<TInteger> ParseDecimal(std::string_view text, TIntegerForm form) {
-  const std::optional<std::string_view> digits = IntegerDigits(text, form);
-  if (!digits) return std::nullopt;
-  TInteger value = 0;
-  const char* const end = digits->data() + digits->size();
-  const auto [stop, error] = std::from_chars(digits->data(), end, value);
-  // stop != end rejects trailing bytes ("12a" stops at 'a'); a value too big for the type, such as
-  // "2147483648" for 32 bits, gives an error.
+  const std::optional<TSignedDigits> number = IntegerDigits(text, form);
+  if (!number) return std::nullopt;
+  const std::string_view digits = number->Digits;
+  // Unsigned, so that the digits of the lowest negative value can be read without their sign.
+  std::make_unsigned_t<TInteger> magnitude = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, magnitude);
+  // stop != end rejects trailing bytes ("12a" stops at 'a'); digits too big even for the unsigned
+  // type give an error, and WithSign rejects the rest that do not fit.
   if (error != std::errc() || stop != end) return std::nullopt;
-  return value;
+  return WithSign<TInteger>(magnitude, number->Negative);
 }
 
 }  // namespace
